The car paint tests repeat the same small pieces of work. The median of a set of luminances is computed inline in two tests, the paint picture is walked twice in one test, and the rule for which meshes may keep the skin's own colours is spelled out as name comparisons in two loops. If one copy is changed and the other is not, the tests quietly start measuring different things. Each of these should be stated once, with every check, threshold and failure note keeping its present meaning, so the tests are easier to read and to adjust.

Three things in these tests are written out more than once. The median is taken with std::nth_element followed by an index of size() / 2, once over the whole paint picture and once over the ring around a decal. The grey test walks every texel to count coloured ones and then walks every texel again to collect luminances. The skin test decides what counts as a lamp or a small fitting with name.rfind(prefix, 0) == 0 in the loop over the meshes, and then again in the loop over the sights.

None of this is wrong today, but the copies have to agree. The median expression names the same middle position twice, once for nth_element and once for the read, and a mismatch between the two would give an arbitrary element without any error. The name rule is worse placed: if a new prefix were allowed in the mesh loop and forgotten in the sight loop, a legitimate mesh would be reported as stray. I want each rule to have one definition, with the tests saying what they check rather than how it is computed.

For the median I use a function that takes its vector by value, computes the middle iterator once, and both partitions around it and reads through it. Taking a reference would save a copy, but it would also reorder the caller's data, which a function called Median should not do silently. Neither test uses the vector afterwards, so the copy costs only some memory and time, which is acceptable in a test. Both callers pass luminances as floats, so I see no reason to make it a template.

The middle of an even count has to stay as it is. For a ring of 0.90, 0.96, 0.94 and 0.95, the present lines partition at index 2 and read 0.95, the upper of the two middle values. Median computes the same position and returns 0.95 as well, not the average 0.945. That matters because the decal test compares each texel with this value at a tolerance of 0.05. I state the choice in the function's comment, along with the need for a non-empty vector. The ring is already asserted non-empty before its median is taken.

In the grey test, one walk can do both jobs, because the pixel pointer needed for the channel spread is also what Luminance takes. The count of coloured texels and the collected values do not depend on each other, so gathering them in the same loop leaves both results unchanged. The two expectations keep their order and their limits: no coloured texel, and a median above 0.9.

For the mesh names I add two predicates on LoadedMesh, one for lamps and one for fittings, over a shared prefix comparison. A mesh called "trim_left" is a fitting under the present lines and remains one, while "wheel_trim" matches neither prefix before or after, since rfind with position 0 only accepts a match at the start. The comparison with "SKIN.JPG" also appears in both loops, so it becomes a lambda next to textureOf. I keep it local because it needs the model's materials through textureOf, whereas the name predicates need only the mesh. Turning textureOf into a free function would gain nothing here, as the lambda already captures the model.

In the sight loop, every sight is still counted in seen before anything is skipped. Sights that do not show the skin and sights of lamps are both passed over, so the two early exits can share one condition. What remains is either a fitting or a stray, keyed by mesh name as before. The limit of one hundredth of the sights for fittings is untouched.

No new test case is needed, since the existing checks exercise all of these helpers for every car in the parameter range. The one visible difference is in failure output: GoogleTest prints the source expression, so a failing median check would show Median(values) instead of the indexed vector. The messages streamed after the checks still carry the same text, including the mesh name.

@@ -35,6 +35,20 @@
 
 float Luminance(const std::uint8_t* bgra) { return (0.3f * bgra[2] + 0.59f * bgra[1] + 0.11f * bgra[0]) / 255.0f; }
 
+// The middle value in order (of an even count, the upper of the two); `values` must not be empty.
+float Median(std::vector<float> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The meshes that may keep the skin's own colours are told by how their names begin.
+bool NameBegins(const LoadedMesh& mesh, const char* prefix) {
+  return std::string(mesh.info.name).rfind(prefix, 0) == 0;
+}
+bool IsLamp(const LoadedMesh& mesh) { return NameBegins(mesh, "lamps"); }
+bool IsFitting(const LoadedMesh& mesh) { return NameBegins(mesh, "trim"); }
+
 class CarPaint : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -64,18 +78,16 @@
   ReadPaint(paint);
   const d3dx8::Surface& s = paint.surfaces[0];
   int coloured = 0;
+  std::vector<float> values;
   for (std::uint32_t y = 0; y < s.height; ++y)
     for (std::uint32_t x = 0; x < s.width; ++x) {
       const std::uint8_t* p = s.PixelAt(x, y);
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 6) ++coloured;
+      values.push_back(Luminance(p));
     }
   EXPECT_EQ(coloured, 0) << "texels with a colour of their own";
   // Most of the picture is plain paint, near white.
-  std::vector<float> values;
-  for (std::uint32_t y = 0; y < s.height; ++y)
-    for (std::uint32_t x = 0; x < s.width; ++x) values.push_back(Luminance(s.PixelAt(x, y)));
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  EXPECT_GT(values[values.size() / 2], 0.9f);
+  EXPECT_GT(Median(values), 0.9f);
 }
 
 TEST_P(CarPaint, KnownDecalsHoldThePaintAroundThem) {
@@ -98,8 +110,7 @@
       for (int x = far.x0; x < far.x1; ++x)
         if (x < near.x0 || x >= near.x1 || y < near.y0 || y >= near.y1) ring.push_back(Luminance(s.PixelAt(x, y)));
     ASSERT_FALSE(ring.empty());
-    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-    const float around = ring[ring.size() / 2];
+    const float around = Median(ring);
     float worst = 0;
     int differing = 0;
     for (int y = inside.y0; y < inside.y1; ++y)
@@ -119,13 +130,13 @@
     const C3dMaterial& material = model.materials[mesh.info.materialIndex];
     return material.hasTexture[0] ? std::string(material.textureName[0]) : std::string();
   };
+  auto showsSkin = [&](const LoadedMesh& mesh) { return textureOf(mesh) == "SKIN.JPG"; };
   // The body is drawn through the clean paint; the skin itself only on lamps and fittings.
   ASSERT_FALSE(model.meshes.empty());
   EXPECT_EQ(textureOf(model.meshes.front()), "PAINT.JPG");
   for (const LoadedMesh& mesh : model.meshes) {
-    const std::string name = mesh.info.name;
-    if (textureOf(mesh) == "SKIN.JPG") {
-      EXPECT_TRUE(name.rfind("lamps", 0) == 0 || name.rfind("trim", 0) == 0) << name;
+    if (showsSkin(mesh)) {
+      EXPECT_TRUE(IsLamp(mesh) || IsFitting(mesh)) << mesh.info.name;
     }
   }
   // From outside, the skin's own colours show on lamps, and on hardly anything else.
@@ -133,13 +144,12 @@
   std::map<std::string, int> stray;
   for (const CarSight& sight : LookAtCar(model)) {
     ++seen;
-    if (textureOf(*sight.mesh) != "SKIN.JPG") continue;
-    const std::string name = sight.mesh->info.name;
-    if (name.rfind("lamps", 0) == 0) continue;
-    if (name.rfind("trim", 0) == 0)
+    const LoadedMesh& mesh = *sight.mesh;
+    if (!showsSkin(mesh) || IsLamp(mesh)) continue;
+    if (IsFitting(mesh))
       ++fittings;
     else
-      ++stray[name];
+      ++stray[mesh.info.name];
   }
   ASSERT_GT(seen, 1000);
   EXPECT_TRUE(stray.empty()) << stray.begin()->first << " shows the skin's colours";
